In MTEXT parsing, the code that gives an item its current height, width factor and slant is written out twice, once for plain characters and once for stacked fractions. State it in one place so that the two kinds of item cannot drift apart. The lettering must stay the same.

An `MtextItem` takes three values from the `MtextStyle` in force: `height`, `widthFactor` and `slant`. Today `addPlain` copies them field by field for each character, and the `\S` case repeats the same three assignments for a stacked fraction. Nothing ties the two copies together. If `MtextStyle` gained another property, or one of these were carried over differently, someone could update the plain characters and forget the fractions. The compiler would not complain, and a fraction would simply be drawn unlike the text beside it.

I want a small function, `styledItem`, that takes the style and returns an item with those three fields set. Each caller then adds only what is its own: `addPlain` sets `code`, and the `\S` case sets `stacked`, `top`, `bottom` and `bar`. Another option is to store an `MtextStyle` inside `MtextItem`, which would remove the copying altogether. However, every place that reads `item.height` or `item.widthFactor` would then have to change, which is too much disturbance for three assignments. A function that also took the character code would suit `addPlain` but not the fraction, so the style is its only parameter.

The results do not change. With a style of height 2.5, width factor 0.8 and slant 0, the plain character `A` gives an item with `code` `A` and those three values, both now and afterwards. For the fraction value `1/2` under the same style, the item has `stacked` true, the same three values, `top` holding `1`, `bottom` holding `2` and `bar` true, again both now and afterwards. The assignments touch separate fields, so it does not matter that the style values are now set before `code` or `stacked`.

The function belongs just ahead of `addPlain`, where both users can reach it, and no signature changes. A useful test would letter an MTEXT in which a height, width and slant change precedes both a plain character and a fraction, and check that both are drawn with the changed values.

@@ -424,14 +424,20 @@
   return end != text.c_str() && std::isfinite(value) ? value : fallback;
 }
 
+// An item at the height, width and slant of the style, its content not set.
+MtextItem styledItem(const MtextStyle& style) {
+  MtextItem item;
+  item.height = style.height;
+  item.widthFactor = style.widthFactor;
+  item.slant = style.slant;
+  return item;
+}
+
 void addPlain(const std::string& plain, const MtextStyle& style,
               std::vector<MtextLine>& paragraphs) {
   for (char32_t code : textCharacters(plain)) {
-    MtextItem item;
+    MtextItem item = styledItem(style);
     item.code = code;
-    item.height = style.height;
-    item.widthFactor = style.widthFactor;
-    item.slant = style.slant;
     paragraphs.back().push_back(item);
   }
 }
@@ -513,11 +519,8 @@
       case 'S': {
         std::string value = codeValue(text, at);
         size_t split = value.find_first_of("^/#");
-        MtextItem item;
+        MtextItem item = styledItem(style);
         item.stacked = true;
-        item.height = style.height;
-        item.widthFactor = style.widthFactor;
-        item.slant = style.slant;
         item.top = textCharacters(value.substr(0, split));
         if (split != std::string::npos) {
           item.bottom = textCharacters(value.substr(split + 1));
